When a workflow expectation fails because its script misspells a name or gets the letter case wrong, the message says only that the name wasn't found, or that another control or tool is active. The author then has to hunt for the real spelling. For the shown, focused, value label, tool, menu, checked and greyed checks, the message should also suggest the closest existing name. A contains check should do so when only letter case differs. Don't suggest names whose digits differ, or when the name exists as written. Which checks pass must stay unchanged.

The comment above the visitor in `App::check` sets the goal: a failed workflow should be understood without running it again. For a name that is simply wrong in the script, the present messages fall short of that. A `check::Shown` for a misspelled name says that the name isn't on screen, which is also what it says when the control really is missing. Those two failures call for opposite repairs, one in the script and one in the application.

The same ambiguity sits in several branches. `check::Value` reports that there is no field after the label. `check::Focused` reports who has the keyboard and what was wanted. `check::Menu`, `check::Checked` and `check::Greyed` go through `no_item`, which repeats only the wanted title. `check::Tool` is the weakest: it names the active tool and does not mention the wanted one, so a mistyped tool name looks like the wrong tool being active.

I know that `Workflow::fail` logs the controls on screen along with the message, so part of the answer is already in the report. It still has to be found by eye in what may be a long list, and menu items are probably not in that list. Each of these branches has the candidates at hand when it fails, so the message itself can carry the suggestion.

One tempting alternative is to make the comparisons lenient, for example by ignoring case in `on_screen`. I reject that, because it changes verdicts. A `check::Hidden` that passes today could start to fail, and a script that deliberately tells two spellings apart would lose that ability. The verdict therefore stays strict, and the suggestion is computed only once a check has already failed.

The measure of closeness is the number of slips between two texts: a byte added, left out or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it. This needs the last two rows of the table instead of one, which is a small price. Both texts go through `wf::plain` and then `lower`, so a difference in ASCII letter case costs nothing.

The allowance is one slip for every four bytes of the wanted text. A name shorter than four bytes must therefore match apart from case, since with three letters almost any other short word is one or two slips away. `best` starts one above the allowance, and a candidate has to come in strictly below it. The first of several equally close candidates is kept.

Take a `check::Shown` for "Svae" while a control named "Save" is on screen. Today the message is the quoted name followed by " isn't on screen" and nothing else. With the new code the wanted text has four bytes, so `best` starts at 2. The swapped letters count as one slip, so "Save" is accepted, and the message continues with "; did you mean", the quoted "Save" and a question mark.

Now take a wanted "Object 3" while only "Object 2" is there. That is one slip in eight bytes and would be accepted on distance alone, yet suggesting another numbered object is misleading rather than helpful. `offer` therefore compares the digits of both texts first and turns the candidate away when they differ. The message for that case stays exactly as it is today. A misspelled "Objet 3" is still matched to "Object 3", because the digits agree.

An exact match must suppress the suggestion. A focus check can name a control that is on screen but doesn't have the keyboard, and a tool check can name a real tool that isn't the active one. In both cases the spelling is right, and a nearby name would point the author the wrong way. `NearMiss` records in `found` that the wanted text was offered as written, and `hint` then returns an empty string.

The tool check already ignores case, so its candidates need slightly different handling. I lower both the wanted name and the entries of `TOOL_NAMES` before offering them, otherwise "satin" would draw a pointless suggestion of "Satin". With the select tool active, a wanted "Stiches" gives "the select tool is active" today. With the new code the same sentence goes on to suggest "stitches", in lower case like the active tool's name in that message.

`check::Contains` looks for a piece of text inside longer ones, so a whole-text distance means little there. I limit it to the case where the same letters occur in a different case. `lower` replaces bytes in place, so a position found in the lowered text is valid in the original, and the suggestion can quote the piece as it is really written. A misspelled piece gets no suggestion, which I accept rather than inventing a fuzzy substring search.

For the menu checks I walk the entries and their submenus and offer item labels only. `menu_item` and `menu_item_enabled` probably answer for items and not for submenu titles, so suggesting a title could lead to a second failure. The Menu, Checked and Greyed branches now hold the model in a local reference, so the lookup and the suggestion read the same model and it isn't built twice. `no_item` takes that model as a parameter.

Cost matters a little, because a check that isn't yet true may be asked again on later frames. The length comparison in `offer` turns away long field values before any table is built, and a candidate that passes it is close in length to the wanted text. The value check offers control names without testing that a field follows each of them. A suggested label could in principle lack a field, but testing every name would mean a search of all the controls per control.

Tests should pin down both sides. A swapped pair, a wrong case and a missing letter should each bring the right suggestion, while an unrelated name, a differing number and a correctly spelled but unfocused control should leave the message as it is now. A nested menu item should be found through its submenu. A contains check for "done" against "Export Done" should suggest "Done". In all of these `passed` must stay false, and `check::Hidden` must keep passing for a name that differs only in case.

@@ -1,9 +1,15 @@
 // Expectations: one check of a workflow against the application and the
 // controls of the last frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/workflow/run.hpp"
@@ -68,6 +74,72 @@
   return out;
 }
 
+std::string digits_of(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c < '0' || c > '9'; });
+  return out;
+}
+
+// How many slips turn one text into the other: a byte added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of a and every beginning of b. A swap looks
+  // two rows back, so the last two are kept beside the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message that suggests another text.
+std::string did_you_mean(std::string_view text) { return "; did you mean " + wf::quoted(text) + "?"; }
+
+// Finds, among the texts offered, the one nearest to a text that a check looked for in vain.
+struct NearMiss {
+  std::string exact;    // the wanted text after plain()
+  std::string want;     // the same in lower case, as it is compared
+  std::size_t best;     // a candidate needs fewer slips than this
+  std::string nearest;  // the best candidate so far, as it was offered
+  bool found = false;   // the wanted text itself was offered
+
+  // One slip is allowed for every four bytes, so a name shorter than that has to match but for
+  // its case.
+  explicit NearMiss(std::string_view wanted)
+      : exact(wf::plain(wanted)), want(lower(exact)), best(want.size() / 4 + 1) {}
+
+  // Of equally near candidates the first one offered is kept.
+  void offer(std::string_view candidate) {
+    const std::string text = wf::plain(candidate);
+    if (text == exact) found = true;
+    const std::string folded = lower(text);
+    // The lengths alone rule out most candidates, long field values among them.
+    const std::size_t gap = std::max(folded.size(), want.size()) - std::min(folded.size(), want.size());
+    if (gap >= best) return;
+    // "Object 2" is another thing than "Object 3" and not a misspelling of it.
+    if (digits_of(folded) != digits_of(want)) return;
+    const std::size_t d = slips(folded, want);
+    if (d >= best) return;
+    best = d;
+    nearest = candidate;
+  }
+
+  // Empty when nothing came near, and when the wanted text exists as written: the check then
+  // failed for another reason than its spelling.
+  std::string hint() const {
+    if (found || nearest.empty()) return {};
+    return did_you_mean(nearest);
+  }
+};
+
 bool on_screen(const std::vector<wf::Control>& cs, std::string_view name) {
   // The wanted name goes through plain() just as control_of did for the captured names and values,
   // so both sides compare in the same form. The whole text must match, unlike in holding().
@@ -94,7 +166,53 @@
   return c.value.value_or("");
 }
 
-std::string no_item(std::string_view title) { return "the menu bar has no " + wf::quoted(title); }
+// Which texts of the controls a check looks at, and so which ones may be suggested.
+enum class Among : std::uint8_t { Names, NamesAndValues };
+
+// The suggestion for a control's name that led nowhere, or nothing.
+std::string name_hint(const std::vector<wf::Control>& cs, std::string_view name, Among among) {
+  NearMiss miss(name);
+  for (const wf::Control& c : cs) {
+    miss.offer(c.name);
+    if (among == Among::NamesAndValues && c.value) miss.offer(*c.value);
+  }
+  return miss.hint();
+}
+
+// The suggestion for a piece of text that is on screen only in another letter case, or nothing.
+std::string case_hint(const std::vector<wf::Control>& cs, std::string_view text) {
+  const std::string want = lower(wf::plain(text));
+  // lower() keeps every byte in its place, so a position in the lowered text is good for the
+  // original too, and the piece is quoted as it is really written.
+  const auto piece = [&want](std::string_view s) -> std::string {
+    const std::size_t at = lower(s).find(want);
+    return at == std::string::npos ? std::string() : did_you_mean(s.substr(at, want.size()));
+  };
+  for (const wf::Control& c : cs) {
+    std::string hint = piece(c.name);
+    if (hint.empty() && c.value) hint = piece(*c.value);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// Offers the label of every item, those in submenus included. The submenus' own titles are left
+// out, since the menu checks ask about items.
+void offer_items(const menu::Entries& entries, NearMiss& miss) {
+  for (const menu::Entry& e : entries) {
+    if (const auto* item = std::get_if<menu::Item>(&e.v)) {
+      miss.offer(item->label);
+    } else if (const auto* sub = std::get_if<menu::Submenu>(&e.v)) {
+      offer_items(sub->entries, miss);
+    }
+  }
+}
+
+std::string no_item(const menu::Model& model, std::string_view title) {
+  NearMiss miss(title);
+  for (const menu::Menu& m : model) offer_items(m.entries, miss);
+  return "the menu bar has no " + wf::quoted(title) + miss.hint();
+}
 
 }  // namespace
 
@@ -103,7 +221,8 @@
 
   // Each kind of check has one branch, chosen at compile time from the variant's alternative. A
   // branch either passes or fails with a sentence that says what was found, so that a failed
-  // workflow can be understood without running it again.
+  // workflow can be understood without running it again. Where a name may be misspelled in the
+  // script, the sentence ends with the nearest one there is; that never changes the verdict.
   return std::visit(
       [&](const auto& c) -> wf::Verdict {
         using T = std::decay_t<decltype(c)>;
@@ -128,9 +247,11 @@
               break;
             }
           }
-          if (!owner) return fail("nothing has the keyboard (wanted " + wf::quoted(c.name) + ")");
-          if (owner->name == wf::plain(c.name)) return pass();
-          return fail(wf::quoted(owner->name) + " has the keyboard, not " + wf::quoted(c.name));
+          if (owner && owner->name == wf::plain(c.name)) return pass();
+          // A control that is there but without the keyboard gets no suggestion: its name is right.
+          const std::string hint = name_hint(cs, c.name, Among::Names);
+          if (!owner) return fail("nothing has the keyboard (wanted " + wf::quoted(c.name) + ")" + hint);
+          return fail(wf::quoted(owner->name) + " has the keyboard, not " + wf::quoted(c.name) + hint);
         } else if constexpr (std::is_same_v<T, check::Objects>) {
           const std::size_t n = design.objects.size();
           if (n == c.count) return pass();
@@ -155,13 +276,13 @@
           return fail(std::to_string(n) + " stitches, not over " + std::to_string(c.count));
         } else if constexpr (std::is_same_v<T, check::Shown>) {
           if (on_screen(cs, c.name)) return pass();
-          return fail(wf::quoted(c.name) + " isn't on screen");
+          return fail(wf::quoted(c.name) + " isn't on screen" + name_hint(cs, c.name, Among::NamesAndValues));
         } else if constexpr (std::is_same_v<T, check::Hidden>) {
           if (!on_screen(cs, c.name)) return pass();
           return fail(wf::quoted(c.name) + " is still on screen");
         } else if constexpr (std::is_same_v<T, check::Contains>) {
           if (holding(cs, c.text)) return pass();
-          return fail("no text on screen contains " + wf::quoted(c.text));
+          return fail("no text on screen contains " + wf::quoted(c.text) + case_hint(cs, c.text));
         } else if constexpr (std::is_same_v<T, check::Lacks>) {
           // The message names the control found, which may not itself contain the text, because
           // holding() also searches values.
@@ -169,7 +290,7 @@
           return pass();
         } else if constexpr (std::is_same_v<T, check::Value>) {
           const auto field = wf::field_after(cs, c.label);
-          if (!field) return fail("no field after " + wf::quoted(c.label));
+          if (!field) return fail("no field after " + wf::quoted(c.label) + name_hint(cs, c.label, Among::Names));
           const std::string shown = displayed(*field);
           const auto want = number(c.text);
           // Numbers are compared when the field has one and the wanted text reads as one, so
@@ -192,8 +313,13 @@
           return fail(c.path + " wasn't written");
         } else if constexpr (std::is_same_v<T, check::Tool>) {
           const std::string active = lower(TOOL_NAMES[static_cast<std::size_t>(tool)]);
-          if (active == lower(c.name)) return pass();
-          return fail("the " + active + " tool is active");
+          const std::string want = lower(c.name);
+          if (active == want) return pass();
+          // Case doesn't count here, so the names are offered in lower case: a real tool that just
+          // isn't active is then found as written and brings no suggestion.
+          NearMiss miss(want);
+          for (const std::string_view name : TOOL_NAMES) miss.offer(lower(name));
+          return fail("the " + active + " tool is active" + miss.hint());
         } else if constexpr (std::is_same_v<T, check::Toast>) {
           std::string list;
           for (const Toast& t : toasts) {
@@ -215,14 +341,17 @@
           if (label == c.name) return pass();
           return fail(wf::quoted(label) + " is in front, not " + wf::quoted(c.name));
         } else if constexpr (std::is_same_v<T, check::Menu>) {
-          // Menu, Checked and Greyed answer from the in-window menu model.
-          if (menu::menu_item_enabled(menu_model(), c.title)) return pass();
+          // Menu, Checked and Greyed answer from the in-window menu model, and take their
+          // suggestions from the same one.
+          const menu::Model& model = menu_model();
+          if (menu::menu_item_enabled(model, c.title)) return pass();
           // Reached only when the menu has no such item. The test above asks whether there is an
           // answer and not what it is, so a greyed item passes too.
-          return fail(no_item(c.title));
+          return fail(no_item(model, c.title));
         } else if constexpr (std::is_same_v<T, check::Checked>) {
-          const auto ticked = menu::menu_item(menu_model(), c.title);
-          if (!ticked) return fail(no_item(c.title));
+          const menu::Model& model = menu_model();
+          const auto ticked = menu::menu_item(model, c.title);
+          if (!ticked) return fail(no_item(model, c.title));
           // An empty optional meant no such item, handled above; the value inside it is the tick
           // itself.
           if (*ticked == c.checked) return pass();
@@ -231,8 +360,9 @@
           // This last branch takes whatever is left, so the assertion makes a newly added kind of
           // check fail to compile until it has a branch of its own.
           static_assert(std::is_same_v<T, check::Greyed>);
-          const auto enabled = menu::menu_item_enabled(menu_model(), c.title);
-          if (!enabled) return fail(no_item(c.title));
+          const menu::Model& model = menu_model();
+          const auto enabled = menu::menu_item_enabled(model, c.title);
+          if (!enabled) return fail(no_item(model, c.title));
           if (!*enabled) return pass();
           return fail(wf::quoted(c.title) + " can be chosen");
         }
